The offscreen pause tests barely cover a thread whose parent is itself an offscreen thread. Both existing cases resume the child while its parent is still paused, so the ordinary order, parent first and child second, is untested. We want cases for pausing either thread alone, for pausing and resuming both, and for a parent whose resume fails. Context sharing, managed objects and shader entries should be checked. Teardown must also be safe after a failed assertion: today a test's own parent, or its subscribed objects, can be destroyed before the thread that uses them.

An offscreen thread takes its context from its parent, and the parent may itself be an offscreen thread that pauses and resumes. Two tests build such a chain, with `middle` between the fixture's `parent` and `thread`. Both pause the child and then `middle`, and then call `thread->OnResume()` while `middle` is still paused. That is the awkward order. The order an application should use is to resume `middle`, wait for its queue, and then resume the child, and no test covers it.

The two chain tests also show a weakness in how lifetimes are handled. Each declares `middle` as a local of the test body, while `thread` is a member of the fixture. Locals are destroyed when the body returns and fixture members only later, so the natural order is parent first and child second. `RenderThreadGL` requires the opposite: children are deleted before the parent whose context they share.

The present code works around this with an explicit `thread.reset()` near the end of the body. The same workaround appears in the two tests that use a `KeepingQueue` as the parent. It only helps when control reaches that line, and an `ASSERT_TRUE` that fails earlier returns from the body at once.

Take `AChildResumedWhileItsParentIsPausedWaitsForIt` and suppose that `waitForCompleting()` on the child's queue returns false. Under the present lines the body returns, the local `middle` is destroyed, and the fixture then destroys `thread`, which still holds a pointer to the dead `middle` queue. One clear assertion failure can then turn into a crash or a hang. With `middle` as a fixture member declared before `thread`, the same failure destroys `thread` first and `middle` second.

The subscribed objects have a related problem. `notes`, `first`, `second` and `third` are declared after `thread`, so they are destroyed before it. That is harmless when the test reaches `Unsubscribe()`. If an assertion ends the test earlier, the observer of the thread still holds pointers to objects that are gone, and a resume that is still pending could run during deletion and call them. Declaring the notes and the objects ahead of all the threads removes that risk, because every thread is then destroyed before the objects that it may still call.

I therefore let the fixture own everything that can be a parent. The order becomes `driver`, then the notes and objects, then `parent`, `keeper`, `middle` and `thread`. The alternative is a scope guard in each test that resets `thread` on every exit, but each new chain test would have to remember it, whereas member order works without any action. A derived fixture holding `middle` would be wrong, because members of a derived class are destroyed before those of its base, which brings the same fault back.

`keeper` replaces the two local queues called `contextless` and `refusing`. Their tests keep their settings: both call `RunWhileWaitedFor()` before `Start`, and the second calls `Refuse()` after the pause. Tests that do not need `keeper` have an idle queue that nobody posts to. I place it after `parent`, so it is still destroyed while the surface thread exists, as it is now.

Three helpers carry the chain. `StartChain` starts `middle`, waits for it, and starts `thread` as its child. `PauseChain` pauses the child before its parent, and `ResumeChain` goes the other way and waits after each resume. That wait matters. `OnResume` does not block until the new context exists, so a child that asks too early may find a parent without a context. `StartChain` and `ResumeChain` contain fatal assertions, which end only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`Subscribe` also has to be able to reach another thread. It currently casts `Queue()` and saves bare list positions, so `Unsubscribe` can only assume that all of them belong to `thread`. A position is valid only in the list that returned it, and it should be removed on that list's own GL thread. I save the managed queue next to each position, and `Unsubscribe` runs each removal on the queue it came from. `Subscribe()` without arguments still registers the same three objects in the same order.

The central new case pauses the whole chain and resumes it from the top. After `StartChain` there are four live contexts: the shared one, the parent's, `middle`'s and the child's. After `PauseChain` two remain, while all three pbuffers stay. After `ResumeChain` there are four again, and the child's context must report `ContextOf(*middle)` as its `share`. In the early-resume order that the present test pins down, the same field is `EGL_NO_CONTEXT`, so the two orders are told apart by a concrete value.

Pausing only one of the two threads deserves its own cases. When `middle` pauses, the child should keep its context handle, continue to run tasks and receive no release notes, since the observers belong to separate queues. A task posted to `middle` has to wait for its resume. When the child pauses, `middle` should keep its context, and the child should share with that same context once it resumes. Each case leaves three live contexts during the pause.

Two cases cover chains that lose the sharing. If `eglCreateContext` fails once during the resume of `middle`, `middle` runs without a context, and the documented behaviour is that a child resumed then gets a context of its own that shares nothing. A child that was resumed too early is in the same position, but a further pause and resume should bring the sharing back, because the parent is asked again at each resume.

The shader registry is shared by the whole process and keyed by name and context, which makes it a good thing to check with two paused threads. I register "ink" with a use count of 3 on `middle` and 5 on the child. After the round trip each thread must find its own number. If the registry remembered only one dead context, or mixed up the queues, at least one look-up would fail or return the wrong count. Each look-up also removes its entry, so that later tests do not find it.

Finally, repetition should show that chains do not accumulate contexts. With one object on `middle` and two on the child, 20 rounds give 20 times 3 times 2, which is 120 notes, and the live contexts must still number four. The existing expectations in the rewritten tests stay as they are; only their set-up and the early `thread.reset()` calls that served the lifetime change. The `thread.reset()` in the deletion test stays, because deletion is what that test examines.

@@ -1,4 +1,4 @@
-// The offscreen render thread: pause and resume.
+// The offscreen render thread: pause and resume, alone and as the child of another offscreen one.
 
 #include "render/SurfaceThreadSupport.h"
 
@@ -47,8 +47,8 @@
 
     void Start(bool managed = true, IGLMsgQueue* of = nullptr)
     {
-        // of takes the place of the fixture's parent. Tests pass their own queue here to build
-        // chains of threads, or parents that have no context.
+        // of takes the place of the fixture's parent. It has to outlive thread, as the fixture's
+        // middle and keeper do.
         thread.reset(
             GLES::CreateOffscreenRenderer(of ? of : parent->GetMsgQueue(), "off", managed));
         ASSERT_TRUE(thread->Start());
@@ -57,47 +57,92 @@
         ASSERT_TRUE(Queue()->waitForCompleting());
     }
 
+    /// Starts middle as a child of parent, and thread as a child of middle.
+    void StartChain()
+    {
+        middle.reset(GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "middle", true));
+        ASSERT_TRUE(middle->Start());
+        ASSERT_TRUE(middle->GetMsgQueue()->waitForCompleting());
+        Start(true, middle->GetMsgQueue());
+    }
+
+    /// Pauses the child, then its parent.
+    void PauseChain()
+    {
+        thread->OnPause();
+        middle->OnPause();
+    }
+
+    /// Resumes the parent, then its child.
+    void ResumeChain()
+    {
+        middle->OnResume();
+        // The child shares with the context that middle has when it is asked, so middle has to be
+        // restored before that.
+        ASSERT_TRUE(middle->GetMsgQueue()->waitForCompleting());
+        thread->OnResume();
+        ASSERT_TRUE(Queue()->waitForCompleting());
+    }
+
     IGLMsgQueue* Queue() { return thread->GetMsgQueue(); }
 
     /// Subscribes three objects, first, second, third, on the render thread.
     void Subscribe()
     {
+        // The subscription order fixes the expected notes. A pause releases third, second, first,
+        // and a resume restores first, second, third.
+        SubscribeOn(Queue(), {&first, &second, &third});
+    }
+
+    /// Subscribes @p objects, in this order, on the render thread of @p queue.
+    void SubscribeOn(IGLMsgQueue* queue, std::initializer_list<NotedObject*> objects)
+    {
         // Requires a thread started as managed: an unmanaged offscreen thread still casts, but its
         // GetObjectObserver returns null.
-        auto* managed = dynamic_cast<IGLManagedMsgQueue*>(Queue());
-        RunOn(Queue(),
+        auto* managed = dynamic_cast<IGLManagedMsgQueue*>(queue);
+        RunOn(queue,
               [&]
               {
-                  // The subscription order fixes the expected notes. A pause releases third,
-                  // second, first, and a resume restores first, second, third.
-                  for (NotedObject* object : {&first, &second, &third})
-                      positions.push_back(managed->GetObjectObserver()->Subscribe(object));
+                  for (NotedObject* object : objects)
+                      subscriptions.push_back(
+                          {managed, managed->GetObjectObserver()->Subscribe(object)});
               });
     }
 
     void Unsubscribe()
     {
-        // Uses the positions saved by Subscribe. The tests that subscribe call this at their end,
-        // after resuming the thread.
-        auto* managed = dynamic_cast<IGLManagedMsgQueue*>(Queue());
-        RunOn(Queue(),
-              [&]
-              {
-                  for (const auto& position : positions)
-                      managed->GetObjectObserver()->Unsubscribe(position);
-              });
-    }
-
-    // Members are destroyed in reverse order. The child thread therefore goes before parent, both
-    // go before driver, and notes outlives the objects that write into it.
+        // A position belongs to the observer that gave it, so each one is removed on the thread
+        // where it was made. The tests that subscribe call this at their end, after resuming.
+        for (const Subscription& subscription : subscriptions)
+        {
+            RunOn(subscription.queue,
+                  [&]
+                  {
+                      subscription.queue->GetObjectObserver()->Unsubscribe(subscription.position);
+                  });
+        }
+    }
+
+    /// Where an object is subscribed.
+    struct Subscription
+    {
+        IGLManagedMsgQueue* queue;
+        Observer<IManagedObject>::Position position;
+    };
+
+    // Members are destroyed in reverse order, also when a failed ASSERT has cut a test short. Every
+    // thread therefore goes before whatever can be its parent, the objects that a thread may still
+    // call go after all threads, notes outlives the objects that write into it, and driver is last.
     SimDriver driver{Gpu()};
-    ThreadPtr parent;
-    ThreadPtr thread;
     std::vector<std::string> notes;
     NotedObject first{"first", &notes};
     NotedObject second{"second", &notes};
     NotedObject third{"third", &notes};
-    std::vector<Observer<IManagedObject>::Position> positions;
+    std::vector<Subscription> subscriptions;
+    ThreadPtr parent;
+    KeepingQueue keeper; // a parent without a context, for the tests that pass it to Start
+    ThreadPtr middle;    // only after StartChain
+    ThreadPtr thread;
 };
 
 TEST_F(OffscreenPause, ReleasesTheObjectsLastOneFirstWhileTheContextIsThere)
@@ -363,10 +408,9 @@
 
 TEST_F(OffscreenPause, ResumeWithAParentThatHasNoContextGetsItsOwn)
 {
-    // A queue that stands as a parent but holds no EGL context.
-    KeepingQueue contextless;
-    contextless.RunWhileWaitedFor();
-    Start(true, &contextless);
+    // keeper stands as a parent but holds no EGL context.
+    keeper.RunWhileWaitedFor();
+    Start(true, &keeper);
     thread->OnPause();
 
     thread->OnResume();
@@ -376,25 +420,20 @@
     // The failure is logged once at Start and once at resume, and the new context then shares with
     // no context.
     EXPECT_EQ(driver.CountLogContaining("Failed to get main context!"), 2u);
-    // contextless is a local of the test body, destroyed before the fixture's thread member, so
-    // the child is ended here while its parent still exists.
-    thread.reset(); // before its parent
 }
 
 TEST_F(OffscreenPause, ResumeWithAParentThatRefusesLeavesItPaused)
 {
-    KeepingQueue refusing;
-    refusing.RunWhileWaitedFor();
-    Start(true, &refusing);
+    keeper.RunWhileWaitedFor();
+    Start(true, &keeper);
     thread->OnPause();
     // Refusal begins only after Start, so the first context is made normally and only the resume
     // fails.
-    refusing.Refuse();
+    keeper.Refuse();
 
     thread->OnResume();
 
     EXPECT_FALSE(Queue()->isRunning());
-    thread.reset(); // before its parent
 }
 
 TEST_F(OffscreenPause, ResumeWithoutAContextLeavesTheObjectsReleased)
@@ -535,13 +574,8 @@
 
 TEST_F(OffscreenPause, DeletionRunsAResumeThatThePausedParentHasNotAnswered)
 {
-    // This builds a chain: the fixture's parent, then middle, then thread as middle's child.
-    ThreadPtr middle(GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "middle", true));
-    middle->Start();
-    ASSERT_TRUE(middle->GetMsgQueue()->waitForCompleting());
-    Start(true, middle->GetMsgQueue());
-    thread->OnPause();
-    middle->OnPause();
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    PauseChain();
     thread->OnResume(); // asks the paused parent, which cannot answer
     EXPECT_FALSE(Queue()->isRunning());
 
@@ -555,15 +589,78 @@
     EXPECT_TRUE(middle->GetMsgQueue()->waitForCompleting());
 }
 
+// ---- a child whose parent can be paused, too ----------------------------------------------------
+
+TEST_F(OffscreenPause, AChainResumedFromTheTopSharesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    EXPECT_EQ(driver.Live().contexts, 4); // the shared one, the parent's, middle's, this
+
+    PauseChain();
+
+    EXPECT_EQ(driver.Live().contexts, 2); // the shared one, the parent's
+    EXPECT_EQ(driver.Live().surfaces, 3); // each thread keeps its pbuffer
+
+    ASSERT_NO_FATAL_FAILURE(ResumeChain());
+
+    // Each context shares with the one that the thread above has now, not with a dead one.
+    EXPECT_EQ(driver.Context(ContextOf(*middle)).share, ContextOf(*parent));
+    EXPECT_EQ(driver.Context(ContextOf(*thread)).share, ContextOf(*middle));
+    EXPECT_EQ(driver.Live().contexts, 4);
+    EXPECT_EQ(driver.Live().surfaces, 3);
+}
+
+TEST_F(OffscreenPause, APausedParentLeavesItsChildRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    Subscribe();
+    const EGLContext before = ContextOf(*thread);
+
+    middle->OnPause();
+    std::atomic<bool> ran{false};
+    Post(middle->GetMsgQueue(), [&] { ran = true; });
+
+    // The child runs tasks in its old context, while the task of the parent waits.
+    EXPECT_FALSE(middle->GetMsgQueue()->isRunning());
+    EXPECT_TRUE(Queue()->isRunning());
+    EXPECT_TRUE(Queue()->waitForCompleting());
+    EXPECT_EQ(ContextOf(*thread), before);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(driver.Live().contexts, 3); // the shared one, the parent's, this
+
+    middle->OnResume();
+    ASSERT_TRUE(middle->GetMsgQueue()->waitForCompleting());
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ContextOf(*thread), before);
+    // The objects belong to the child, which never lost its context.
+    EXPECT_TRUE(notes.empty());
+    Unsubscribe();
+}
+
+TEST_F(OffscreenPause, APausedChildLeavesItsParentRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    const EGLContext before = ContextOf(*middle);
+
+    thread->OnPause();
+
+    EXPECT_TRUE(middle->GetMsgQueue()->isRunning());
+    EXPECT_EQ(ContextOf(*middle), before);
+    EXPECT_EQ(driver.Live().contexts, 3); // the shared one, the parent's, middle's
+
+    thread->OnResume();
+    ASSERT_TRUE(Queue()->waitForCompleting());
+
+    EXPECT_EQ(ContextOf(*middle), before);
+    EXPECT_EQ(driver.Context(ContextOf(*thread)).share, before);
+}
+
 TEST_F(OffscreenPause, AChildResumedWhileItsParentIsPausedWaitsForIt)
 {
-    ThreadPtr middle(GLES::CreateOffscreenRenderer(parent->GetMsgQueue(), "middle", true));
-    middle->Start();
-    ASSERT_TRUE(middle->GetMsgQueue()->waitForCompleting());
-    // thread becomes middle's child, so its resume has to ask a paused middle.
-    Start(true, middle->GetMsgQueue());
-    thread->OnPause();
-    middle->OnPause();
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    PauseChain();
+    // The resume has to ask a paused middle.
     thread->OnResume();
     EXPECT_FALSE(Queue()->isRunning());
 
@@ -574,8 +671,101 @@
     // The question was in the parent's queue before its own restoration: it had no context to
     // share.
     EXPECT_EQ(driver.Context(ContextOf(*thread)).share, EGL_NO_CONTEXT);
-    // middle is a local destroyed before the fixture's thread member, so the child is ended first.
-    thread.reset();
+}
+
+TEST_F(OffscreenPause, AChildResumedTooEarlySharesAfterItsNextPause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    PauseChain();
+    thread->OnResume();
+    middle->OnResume();
+    ASSERT_TRUE(middle->GetMsgQueue()->waitForCompleting());
+    ASSERT_TRUE(Queue()->waitForCompleting());
+    ASSERT_EQ(driver.Context(ContextOf(*thread)).share, EGL_NO_CONTEXT);
+
+    thread->OnPause();
+    thread->OnResume();
+    ASSERT_TRUE(Queue()->waitForCompleting());
+
+    // Every resume asks the parent anew, and now the parent has a context to give.
+    EXPECT_EQ(driver.Context(ContextOf(*thread)).share, ContextOf(*middle));
+}
+
+TEST_F(OffscreenPause, AChildOfAParentThatLostItsContextGetsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    PauseChain();
+    // Only the first of the two creations fails, which is middle's.
+    driver.FailNext("eglCreateContext", EGL_BAD_ALLOC);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeChain());
+
+    EXPECT_EQ(ContextOf(*middle), EGL_NO_CONTEXT);
+    EXPECT_NE(ContextOf(*thread), EGL_NO_CONTEXT);
+    EXPECT_EQ(driver.Context(ContextOf(*thread)).share, EGL_NO_CONTEXT);
+}
+
+TEST_F(OffscreenPause, AChainRestoresTheObjectsOfTheParentBeforeThoseOfTheChild)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    SubscribeOn(middle->GetMsgQueue(), {&first});
+    SubscribeOn(Queue(), {&second, &third});
+
+    PauseChain();
+
+    EXPECT_EQ(notes, Lines({"third release with context", "second release with context",
+                            "first release with context"}));
+    notes.clear();
+
+    ASSERT_NO_FATAL_FAILURE(ResumeChain());
+
+    EXPECT_EQ(notes, Lines({"first restore with context", "second restore with context",
+                            "third restore with context"}));
+    Unsubscribe();
+}
+
+TEST_F(OffscreenPause, TheShaderManagerKeepsTheEntriesOfAChainApart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    // One name on both threads; the use counts tell the two entries apart.
+    RunOn(middle->GetMsgQueue(),
+          [] { ShaderManager::GetInstance()->Add(ShaderManager::Key("ink"), {nullptr, 3}); });
+    RunOn(Queue(),
+          [] { ShaderManager::GetInstance()->Add(ShaderManager::Key("ink"), {nullptr, 5}); });
+
+    // Both contexts are dead at the same time before the first new one comes.
+    PauseChain();
+    ASSERT_NO_FATAL_FAILURE(ResumeChain());
+
+    // Removes what it finds, so that later tests do not find it.
+    const auto take = []
+    {
+        ShaderManager::Entry entry;
+        EXPECT_TRUE(ShaderManager::GetInstance()->Find(ShaderManager::Key("ink"), &entry));
+        ShaderManager::GetInstance()->Remove(ShaderManager::Key("ink"));
+        return entry.useCount;
+    };
+    EXPECT_EQ(AskOn(middle->GetMsgQueue(), take), 3u);
+    EXPECT_EQ(AskOn(Queue(), take), 5u);
+}
+
+TEST_F(OffscreenPause, AChainMayBePausedRepeatedly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChain());
+    SubscribeOn(middle->GetMsgQueue(), {&first});
+    SubscribeOn(Queue(), {&second, &third});
+    for (int round = 0; round < 20; ++round)
+    {
+        PauseChain();
+        ASSERT_NO_FATAL_FAILURE(ResumeChain());
+        EXPECT_EQ(driver.Context(ContextOf(*thread)).share, ContextOf(*middle));
+    }
+
+    // 20 rounds times 3 objects times one release and one restore.
+    EXPECT_EQ(notes.size(), 120u);
+    EXPECT_EQ(driver.Live().contexts, 4); // the shared one, the parent's, middle's, this
+    EXPECT_EQ(driver.Live().surfaces, 3);
+    Unsubscribe();
 }
 
 } // namespace
